A measured run that takes longer than 60 seconds counts as hung: it is killed, tried three times in all, and then the benchmark gives up. On a slow machine, or with a large workload, honest work can never be measured. Let the environment variable BENCH_HANG_SECONDS set the limit, in whole seconds from 1 to 86400. Unset or empty, the limit stays at 60 seconds. Any other value should end the benchmark with a message before anything is measured. The retry message should give the limit in force, and the final one should mention the variable.

`runInChild()` decides whether a child hangs with one call, `::poll(&answer, 1, 60000) == 1`. When 60000 milliseconds pass without an answer, `answered` is false and the child gets SIGKILL. `measureInChild()` repeats this up to three times, prints "a measured run hung three times" and exits with status 1. The child writes its `Figures` when the work is done, so from the parent's side slow work and a deadlocked child look identical: the pipe is silent in both cases.

The retry suits a hang that depends on chance, because the next fork may go through. It does not suit work that is simply long, since the same work takes about as long each time. Suppose the work needs 90 seconds. Today each of the three attempts is killed at 60 seconds, so the program spends about three minutes and ends without a figure, claiming a hang that never happened. With BENCH_HANG_SECONDS set to 300, the same call waits up to 300000 milliseconds, the child answers after about 90 seconds, and the first attempt returns its figures.

I want the limit to be a setting and not just a larger constant. A larger constant would make a real hang cost more for everyone, on every attempt, and some workload would still exceed it. The default therefore stays at 60 seconds. The command line is the other obvious place, but `measureInChild()` receives only the work and never sees `argv`, and `argv[1]` already names the benchmark's folder. An extra parameter would mean altering the header and the benchmarks that call it. An environment variable reaches this code without touching any of them, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which the file probably includes already for `std::abort` and `std::exit`.

The value needs strict checking, because `poll()` gives special meaning to some numbers. A timeout of 0 returns at once, so every child would look hung, and a negative timeout waits for ever, which defeats the kill. I accept 1 to 86400, which is one day. At that upper bound the product is 86400000 milliseconds, well within an `int`, so the multiplication cannot overflow. A number too large for `long` makes `strtol` return the largest `long`, which the upper bound also refuses.

Text that is not a plain number has to be refused as well. For "2m", `strtol` yields 2 and stops at the "m"; taking that as two seconds would kill nearly every serious run, so the check requires the parse to end at the terminator. For "abc" nothing is converted and the end pointer stays at the "a", which the same test catches. An empty variable counts as unset, since that is how people often switch a setting off in a shell. A refused value prints the accepted range to stderr and exits with status 1, the way this code already ends on a failed run.

I read the variable once in `measureInChild()`, before the loop, and pass the limit to `runInChild()`. A bad value then stops the program before any fork, and all three attempts share one limit. That exit, like the existing ones, skips whatever cleanup a benchmark does after measuring: the load benchmark calls `leaveBenchFolder()` only later, so a temporary folder made for it probably stays behind. That already happens when a run fails, so I accept it here.

The messages have to follow the setting. "hung for a minute" would be false under any limit other than 60, so the retry message prints the number of seconds, and by default it now reads "hung for 60 s". The final message also names BENCH_HANG_SECONDS, because someone whose work is merely slow meets it exactly there. The comment on `runInChild()` should say that slow work and a hang cannot be told apart, as that is why the setting exists.

A test should pin down the boundaries: unset and empty give 60, "1" and "86400" are accepted, and "0", "-5", "86401" and "2m" end with status 1 before the work runs. Work that sleeps for two seconds should be reported as hung three times under a limit of 1 and return figures under a limit of 10. That covers the conversion to milliseconds without waiting a whole minute.

@@ -2,8 +2,9 @@
  * Measures work by time and memory, and supplies the sample data and folders for it.
  * measureInChild() calls runInChild(), which forks, runs the work in the child and gets a Figures
  * back through a pipe; a hung child is killed and tried again, while a failed one ends the
- * program. runInBenchFolder() and leaveBenchFolder() form a pair around a benchmark, passing a
- * ProgramPlace that records whether the folder was created here.
+ * program. A child counts as hung after 60 seconds, or after as many as the environment variable
+ * BENCH_HANG_SECONDS says. runInBenchFolder() and leaveBenchFolder() form a pair around a
+ * benchmark, passing a ProgramPlace that records whether the folder was created here.
  */
 #include "Measure.h"
 
@@ -44,8 +45,29 @@
 }
 
 namespace {
-// One run of `work` in a child; false when the child did not answer in time (killed then).
-bool runInChild(const std::function<void()> &work, Figures &f) {
+// Seconds a child may take before it counts as hung: BENCH_HANG_SECONDS if set and not empty,
+// else 60. A value that is no whole number in range ends the program: poll() would return at once
+// for 0 and wait for ever for a negative one.
+int hangLimitSeconds() {
+    constexpr long longest = 24 * 60 * 60; // a day; in milliseconds it still fits poll()'s int
+    const char *text = std::getenv("BENCH_HANG_SECONDS");
+    if (!text || *text == '\0')
+        return 60;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // `end` stops at the first character that is not part of the number, so "2m" is refused
+    // instead of being taken for 2 seconds.
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        std::fprintf(stderr, "BENCH_HANG_SECONDS must be a whole number from 1 to %ld\n", longest);
+        std::exit(1);
+    }
+    return int(seconds);
+}
+
+// One run of `work` in a child; false when the child did not answer within `limitSeconds` (killed
+// then). Work that is only slow cannot be told from a hang here, so the limit has to exceed the
+// longest honest run.
+bool runInChild(const std::function<void()> &work, int limitSeconds, Figures &f) {
     int channel[2];
     if (::pipe(channel) != 0)
         std::abort();
@@ -74,7 +96,7 @@
     // poll() also returns 1 when the pipe hangs up, so a child that dies without writing counts as
     // answered; the short read then reports a failure instead of a retry. This depends on the
     // parent having closed its own write end.
-    const bool answered = ::poll(&answer, 1, 60000) == 1;
+    const bool answered = ::poll(&answer, 1, limitSeconds * 1000) == 1;
     if (!answered)
         ::kill(child, SIGKILL);
     const bool got = answered && ::read(channel[0], &f, sizeof f) == sizeof f;
@@ -94,13 +116,16 @@
 } // namespace
 
 Figures measureInChild(const std::function<void()> &work) {
+    // Read before the first fork, so a bad value ends the program before anything is measured.
+    const int limitSeconds = hangLimitSeconds();
     Figures f;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (runInChild(work, f))
+        if (runInChild(work, limitSeconds, f))
             return f;
-        std::fprintf(stderr, "a measured run hung for a minute; measured again\n");
+        std::fprintf(stderr, "a measured run hung for %d s; measured again\n", limitSeconds);
     }
-    std::fprintf(stderr, "a measured run hung three times\n");
+    std::fprintf(stderr, "a measured run hung three times; if it is only slow, set a higher limit "
+                         "in BENCH_HANG_SECONDS\n");
     std::exit(1);
 }
 
